Making or checking a GPX copy keeps reading long after the answer is known. When one half of a large file fails while both halves are copied at once, the other half still runs to its end before the failure is told or the single pass begins. `GpxCopyHolds` likewise reads the whole input even when the existing copy already differs in its first line, or is merely out of date because the log has grown. On large logs that is a long wait for nothing. Reading should end soon after the outcome is settled. Return values and error messages stay as they are, though the fallback to one pass may start sooner.

The need comes from one habit of this code: once a pass over the input has begun, only a failure inside that pass ends it early. `FeedRange` takes a `progress()` callback after each block and ignores anything the callback might know. A caller that learns from elsewhere that the rest of the input no longer matters has no way to say so.

The first place where this hurts is `CopyInHalves`. The first half runs on the calling thread and the later half on the thread of `LaterHalf`. When the first half meets a read error or a line that is too long, the code goes straight to `laterHalf.Join()`, which waits until the later half has read everything up to `input.Size()`. Only then does the user get the message, although nothing the later half did could change it.

The opposite direction is just as wasteful. If the later half fails, the answer is already `RetryInOnePass`, yet the first half carries on to `split` before anyone looks at `laterFed`. The same holds when the later half's own output can no longer be written, and when a line handler throws on that thread: the exception is kept until `Join()`, which comes after the whole first half.

`LaterHalf` already has `Stop()` and `Stopped()`, and its destructor calls `Stop()` before joining. The work passed to it here never asks `Stopped()`, so even that path, taken when the first half throws, waits for a full read. I therefore only need to use the means that are there, and not invent a second way of cancelling the thread.

The smallest sound change to `FeedRange` is to let its callback return a bool. False ends the feeding after the current block with a new outcome, `Fed::How::Stopped`. I prefer this to passing a stop flag, because the three kinds of caller have different reasons to stop: the other half has failed, a comparison has failed, or there is no reason at all. A callback covers them without `FeedRange` knowing about threads or comparisons. The single pass in `WriteGpxCopy` simply returns true, so it can never see `Stopped`.

For the signal from the later half to the first I use a `std::atomic<bool>` named `laterGaveUp`, declared before `laterHalf` so that it outlives the thread. Reading `laterFed` from the calling thread before the join would be a data race, so the flag carries only the fact of failure, and the details are still read after `Join()`. Relaxed ordering is enough because no other data is read on the strength of the flag, and the join provides the synchronisation for the rest.

The order of the checks after the join matters. If the first half was stopped, the later half has given up, and the result is `RetryInOnePass`, or the later half's exception, which `Join()` throws as before. `Stopped` must be handled before the branch that calls `FeedFailure`, because that branch would otherwise report a failure the first half never had. A genuine failure of the first half still gives `Failed` with its own message.

A write failure of the first half's `output` needs its own thought, because `FeedRange` leaves its loop with `Done` in that case. I test `output.Good()` explicitly, stop the later half, and return `RetryInOnePass`. Today such a file goes on to `AppendFinished`, which probably refuses a failed output and so leads to the same retry. One pass also needs no second temporary file, so it can succeed where the halves ran out of space.

One effect is visible to a caller. If both halves would fail and the later one fails first, the first half may now be stopped before it reaches its own bad line. The single pass then runs, `restart` is called, and that pass meets the first half's failure and reports it in the usual words. Progress can also fall back to the start sooner than it does now. Both fit what `restart` already promises when the halves do not come out.

`GpxCopyHolds` has the same weakness in a simpler form. `ExistingCopy::Compare` stops comparing once `same_` is false, but the empty callback lets the filter run through the rest of the input. With `SameSoFar()` as the callback's answer, a copy that differs in its first line costs one block of input. The function already returns false for any outcome other than `Done`, so `Stopped` needs no extra branch there.

That alone does not help with the most natural stale copy, that of a log which has grown since. Its beginning still matches, so a comparison from the front reads nearly everything before it finds the difference. I therefore look at the end first. Just after an LF the filter is in its first state, which the split into halves already relies on, so the copy of whatever follows the first LF in the input's last block must be exactly the end of the complete copy.

Take an input larger than `kBlock` whose last block has its first LF just before the final text `<b/> <c/>`. The copy breaks the line between the two tags, so its last 12 bytes must be `<b/>\r\n<c/>\r\n`. If the existing copy dates from when the log ended in `<b/>`, its last 12 bytes end in `<b/>\r\n` instead. The present code reads the whole input before it returns false. The new code returns false after that one block and 12 bytes of the copy. For the halves, suppose the later half is 500 blocks long and the first half fails on its third block: today the later half reads all 500 blocks, while with the change it ends after the block it is working on when `Stop()` is called.

The check of the end may only ever say "differs". When the input is no larger than `kBlock`, when its last block has no LF, or when a read falls short, it returns false and the full comparison decides as before. Matching ends prove nothing about the middle, so the full comparison still runs then, including `ChangedWhileRead`. The reads use `ReadSomeAt`, which leaves the file's own offset alone, and that matters because `ExistingCopy` reads the existing file from that offset afterwards. A copy shorter than the expected end is certainly different.

Tests should pin the results first: `GpxCopyHolds` is true for a fresh copy larger than one block, and false when only the first line, only a middle line or only the last line differs, when the log has grown, and when the copy has extra bytes at its end. For the halves, a line that is too long in either half must still give the message with the right line number. A `later` handler that throws must still have its exception reach the caller, now with far fewer progress reports before it. I would count those reports rather than measure time, since a count shows the early end without depending on the machine.

@@ -1,6 +1,7 @@
 #include "gpx_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -139,16 +140,17 @@
 
 // How feeding some bytes of the input through a filter ended.
 struct Fed {
-    enum class How { Done, ReadFailed, LineTooLong } how = How::Done;
+    enum class How { Done, Stopped, ReadFailed, LineTooLong } how = How::Done;
     std::string readError;  // with ReadFailed
 };
 
 // Feeds the bytes of `file` from `range.begin` up to `range.end` or the
 // file's end through `filter`, a block at a time, adding them to `done`
-// and calling `progress()` after each block.
-template <class Progress>
+// and asking `goOn()` after each block: false ends the feeding there
+// (Stopped), for a caller to whom the rest no longer matters.
+template <class GoOn>
 Fed FeedRange(platform::FileHandle file, ByteRange range, CopyFilter& filter, const OutputFile& output,
-              std::uint64_t& done, Progress progress) {
+              std::uint64_t& done, GoOn goOn) {
     const std::unique_ptr<char[]> block(new char[kBlock]);
     for (std::uint64_t at = range.begin; at < range.end && output.Good();) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, range.end - at));
@@ -158,7 +160,7 @@
         if (!filter.Feed(block.get(), static_cast<std::size_t>(n))) return {Fed::How::LineTooLong, {}};
         at += static_cast<std::uint64_t>(n);
         done += static_cast<std::uint64_t>(n);
-        progress();
+        if (!goOn()) return {Fed::How::Stopped, {}};
     }
     return {};
 }
@@ -196,6 +198,8 @@
 // is in its first state again: the later half goes through a filter of its
 // own into a file of its own, appended once both are done. A failure in the
 // later half (whose line numbers start afresh) is told by one pass instead.
+// Once either half has failed, the other ends after the block it is at: what
+// it would still read changes nothing.
 HalvesCopy CopyInHalves(InputFile& input, std::uint64_t split, OutputFile& output, const std::string& inputPath,
                         const std::string& copyPath, std::string& error, const ProgressHooks* hooks,
                         const GpxCopyLines& lines) {
@@ -204,19 +208,36 @@
     if (!laterOutput.Open(copyPath)) return HalvesCopy::RetryInOnePass;
     OwnCacheLines<CopyFilter> laterCopy(laterOutput, lines.later);
     CopyFilter& laterFilter = laterCopy.value;
-    Fed laterFed;
+    Fed laterFed;  // read only after Join(); until then `laterGaveUp` tells of a failure
+    std::atomic<bool> laterGaveUp{false};
     LaterHalf laterHalf([&](LaterHalf& half) {
         std::uint64_t done = 0;
-        laterFed = FeedRange(input.Descriptor(), ByteRange{split, input.Size()}, laterFilter, laterOutput, done,
-                             [&] { half.Report(done); });
+        try {
+            laterFed = FeedRange(input.Descriptor(), ByteRange{split, input.Size()}, laterFilter, laterOutput, done,
+                                 [&] {
+                                     half.Report(done);
+                                     return !half.Stopped();
+                                 });
+        } catch (...) {  // thrown again by Join(), which the first half now reaches soon
+            laterGaveUp.store(true, std::memory_order_relaxed);
+            throw;
+        }
         half.Report(done);
+        if (laterFed.how != Fed::How::Done || !laterOutput.Good()) {
+            laterGaveUp.store(true, std::memory_order_relaxed);
+        }
     });
     CopyFilter filter(output, lines.first);
     std::uint64_t done = 0;
     const Fed fed = FeedRange(input.Descriptor(), ByteRange{0, split}, filter, output, done, [&] {
         if (hooks != nullptr && hooks->progress) hooks->progress(done + laterHalf.Bytes(), input.Size());
+        return !laterGaveUp.load(std::memory_order_relaxed);
     });
+    if (fed.how != Fed::How::Done || !output.Good()) laterHalf.Stop();
     laterHalf.Join();
+    // Stopped: the later half gave up. A first half that could not be
+    // written is tried again too, without the later half's file beside it.
+    if (fed.how == Fed::How::Stopped || !output.Good()) return HalvesCopy::RetryInOnePass;
     // A failure in the first half is the first one a single pass meets too.
     if (fed.how != Fed::How::Done) {
         error = FeedFailure(fed, filter, inputPath);
@@ -238,6 +259,9 @@
     void Compare(std::string_view line) {
         if (same_) same_ = Take(line) && Take("\r\n");
     }
+
+    // Whether every line compared until now matched.
+    bool SameSoFar() const { return same_; }
 
     // Whether every line matched and nothing follows the last one.
     bool Same() {
@@ -268,17 +292,60 @@
     bool same_ = true;
 };
 
+// Reads the `size` bytes of `file` from `offset` on into `data`, leaving the
+// file's own offset as it stands. False when they cannot all be had.
+bool ReadAllAt(platform::FileHandle file, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const std::ptrdiff_t n = platform::ReadSomeAt(file, data, size, offset);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Whether `existing` is seen to end otherwise than the copy of `input` would.
+// The copy of a log that has grown since matches for nearly all its length,
+// but not at its end, where one block of the input tells. Just after an LF
+// the filter is in its first state, so the copy of what follows the first LF
+// of the input's last block is the end of the whole copy. False where the
+// ends match or cannot be compared: the full comparison decides then.
+bool EndDiffers(const InputFile& input, const InputFile& existing) {
+    if (input.Size() <= kBlock) return false;  // the full comparison reads no more than this would
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    if (!ReadAllAt(input.Descriptor(), block.get(), kBlock, input.Size() - kBlock)) return false;
+    const char* const lf = static_cast<const char*>(std::memchr(block.get(), '\n', kBlock));
+    if (lf == nullptr) return false;
+    const std::size_t from = static_cast<std::size_t>(lf - block.get()) + 1;
+
+    std::string expected;
+    const GpxCopyLineHandler gather = [&expected](std::string_view line) { expected.append(line).append("\r\n"); };
+    OutputFile nowhere;  // never opened: the filter's writes go nowhere
+    CopyFilter filter(nowhere, gather);
+    if (!filter.Feed(block.get() + from, kBlock - from)) return false;
+    filter.Finish();
+
+    if (expected.size() > existing.Size()) return true;
+    std::string found(expected.size(), '\0');
+    if (!ReadAllAt(existing.Descriptor(), found.data(), found.size(), existing.Size() - found.size())) return false;
+    return found != expected;
+}
+
 }  // namespace
 
 bool GpxCopyHolds(const std::string& inputPath, const std::string& copyPath) {
     InputFile input, existing;
     if (!input.Open(inputPath) || !existing.Open(copyPath) || input.IsSameFile(copyPath)) return false;
+    if (EndDiffers(input, existing)) return false;
     ExistingCopy compared(existing.Descriptor());
     const GpxCopyLineHandler compare = [&compared](std::string_view line) { compared.Compare(line); };
     OutputFile nowhere;  // never opened: the filter's writes go nowhere
     CopyFilter filter(nowhere, compare);
     std::uint64_t done = 0;
-    const Fed fed = FeedRange(input.Descriptor(), ByteRange{0, UINT64_MAX}, filter, nowhere, done, [] {});
+    // The first difference settles it: the rest of the input is not read.
+    const Fed fed = FeedRange(input.Descriptor(), ByteRange{0, UINT64_MAX}, filter, nowhere, done,
+                              [&compared] { return compared.SameSoFar(); });
     if (fed.how != Fed::How::Done) return false;
     filter.Finish();
     return !input.ChangedWhileRead(done) && compared.Same();
@@ -320,6 +387,7 @@
     std::uint64_t done = 0;
     const Fed fed = FeedRange(input.Descriptor(), ByteRange{0, UINT64_MAX}, filter, output, done, [&] {
         if (hooks != nullptr && hooks->progress) hooks->progress(done, input.Size());
+        return true;
     });
     if (fed.how != Fed::How::Done) {
         error = FeedFailure(fed, filter, inputPath);
